When the boot images are restored after a failure, an optional image without a copy in the backup folder is taken for one the update added, and it is deleted. The folder's marker can say otherwise: it may list a copy that has since gone, or not list the name at all. The restore then deletes an image that may be the system's own and reports success. Where the marker belongs to the installed system, use it: delete only what the backup tried and found absent, otherwise leave the image and report failure. Report failure too when a listed copy and its image are both gone. If the marker cannot be read, delete nothing.

The restore handles one name at a time in `restore_name`. When the folder has a copy, it is put back with `cp`. When the copy is absent and the partition holds the file, a required image stays and counts as a failure, while any other image is unlinked. The only evidence used for that unlink is that no copy was found, and the code reads it as "the update added this file".

That reading is right in the ordinary case, because the backup accepts a missing copy only for an optional name that the partition did not hold. It is wrong in two other cases. The copy may have been made and then disappeared from the folder, or the backup may never have reached the name. In both cases the file on the partition may belong to the old system, and deleting it is the opposite of a restore.

The result hides the mistake as well. A successful `unlink` returns 0, so `restore_row` returns 0 and `VEXABootRestorePatch` does not set `overall` to -1. One caller in the boot media stage returns that value directly, so the rest of the run would probably treat the partition as put back. The run also has a step that removes the backup folder, which makes a false success more costly.

The information needed to separate these cases already exists. A `BootBackupMarker` carries `names`, which are the names the backup tried, and `copies`, which are the copies it made. A name in `names` but not in `copies` was absent from the partition, so deleting it is justified. A name in `copies` whose file is gone is a lost copy. A name in neither list is one the backup says nothing about.

I therefore read the marker once at the start of `VEXABootRestorePatch` and pass the result down to `restore_name`. `UPDTBootBackupFolderRead` already compares the marker with the installed system's name and fills the lists for `Kept`, so no second parser is needed. A small function, `missing_copy`, turns the folder's state and the two lists into one of three answers: `NeverMade`, `Lost` or `Unknown`. Keeping that decision in one place leaves `restore_name` with simple comparisons.

An alternative is to call `UPDTBootBackupCopiesPresent` first and refuse the whole restore when one copy is gone. I decide against it, because a restore should still put back as much as it can. If one optional image has lost its copy, the kernel and the other images still deserve their old content. Deciding per name keeps the loop as it is, and only the affected row fails.

Take an optional image `extra.img`, with a marker whose `names` and `copies` both read `zImage extra.img`, where the copy of `extra.img` is gone and the partition still holds the file. Under the present lines, `stat` on the copy fails with `ENOENT`, `lstat` on the target succeeds, `required` is false, and `unlink` removes the file and returns 0. Under the new lines, `missing_copy` answers `Lost`, the file stays, and both the row and the whole restore return -1.

Now let `copies` read only `zImage`, with `names` unchanged. The backup tried `extra.img` and made no copy, so the file on the partition came with the update. `missing_copy` answers `NeverMade`, and `restore_name` goes on to the same `unlink` and the same log line as today. The normal rollback of a newly added image must keep working, and this is the case that shows it does.

There is also the branch where the file is in neither place. Today that returns 0 for an optional image, on the grounds that the partition is already as it was. If the marker lists a copy, that is false: the image was there before and is now gone from both places. That case now returns -1 with its own message. `Unknown` keeps returning 0 there, since nothing shows that the partition ever held the file.

The marker does not always apply. For `Incomplete` and `OtherSystem` there are no lists about the installed system to rely on, so `missing_copy` answers `NeverMade` and the restore behaves as it does now. This matters for folders that never had a marker, which the backup code attributes to an earlier updater, because those must still restore as before. `Unreadable` is different: a marker may exist but its content cannot be known, so the answer is `Unknown`. Copies that can be found are still put back, but nothing is deleted on a guess.

The lists passed on for `Kept` also have to make sense for older markers. According to the marker's own description, one written before copies were listed vouches only for the required images among its names. An optional name from such a marker is therefore in `names` but not in `copies`, and a missing copy is treated as it is today. Required images never reach the new checks before `unlink`, because the existing `required` branches return first with their existing messages.

A row may carry a second name, the package file's own name, which `restore_row` also restores. That call must receive the same record, otherwise the second name would still be deleted without evidence. `restore_row` already turns any failure of the second name into -1, so passing the record on is enough. Its comment says which absences count as failures, so it needs to mention a lost copy.

Two comments in the backup half rest on the old rule. The one on `back_up_name` says the restore deletes every image without a copy, and the one on `complete_kept_folder` says that a name left out would be deleted by the restore. Neither will be accurate once the marker is consulted. The backup's own behaviour is still right for a different reason: without a copy there is nothing to put back after an install has overwritten the file.

A test should set up a partition directory and a folder with a marker for the installed system, then check both the return value and the files left behind. The cases worth pinning down are a listed copy that is gone with the image still present, the same with the image also gone, a name in neither list, and a tried name without a copy, which must still be deleted with result 0. A folder without a marker should be checked for today's outcome, and an unreadable marker should delete nothing while the existing copies are still restored.

@@ -62,7 +62,8 @@
 
 // One name into the folder. A copy that fails is harmless only when the
 // partition does not hold the file (an image it gets with its first
-// update): the restore deletes every image without a copy, so a file
+// update): the restore takes an image that was tried and has no copy for
+// one the update added, and deletes it, so a file
 // that was there and is not kept would be lost from the partition. A
 // required image always has to be there.
 //
@@ -177,7 +178,8 @@
 // A kept folder holds what the interrupted run backed up; a name that run
 // never tried (the vendor data of a package without it) is still the
 // partition's own, which no install has touched since: it is added, or
-// the restore would delete it. The marker is written again when a name was
+// the restore would have no copy to put back once the install has
+// overwritten it. The marker is written again when a name was
 // added, and always for a folder that had none (an earlier updater's).
 int complete_kept_folder(const BootImageRecord* table, int count, const char* folder, const CommandBuffer& quoted,
                          const char* installed, BootBackupMarker marker, bool had_marker)
@@ -233,13 +235,57 @@
     return false;
 }
 
+// What the restore knows of the backup beside the copies themselves.
+struct BackupRecord {
+    BootBackupFolder state;
+    BootBackupMarker marker;  // filled for Kept only
+};
+
+BackupRecord read_backup_record(const char* folder)
+{
+    char installed[UPDT_SYSTEM_NAME_MAX + 1];
+    UPDTInstalledSystemName(installed);
+    BackupRecord record{};
+    record.state = UPDTBootBackupFolderRead(folder, installed, &record.marker);
+    if (record.state == BootBackupFolder::Unreadable) {
+        SYSLOG_ERR("%s/%s cannot be read: images without a copy stay on vexaboot", folder, BOOT_BACKUP_MARKER);
+    }
+    return record;
+}
+
+// Why a name has no copy in the folder.
+enum class MissingCopy {
+    NeverMade,  // the partition did not hold the name: the update added it
+    Lost,       // the marker lists a copy, which is gone
+    Unknown,    // the backup never tried the name, or its marker cannot be read
+};
+
+// A folder without a marker of the installed system (an earlier updater's
+// has none) lists nothing: there a missing copy is taken for one that was
+// never made.
+MissingCopy missing_copy(const BackupRecord& record, const char* name)
+{
+    if (record.state == BootBackupFolder::Unreadable) {
+        return MissingCopy::Unknown;
+    }
+    if (record.state != BootBackupFolder::Kept) {
+        return MissingCopy::NeverMade;
+    }
+    if (UPDTBootBackupNameListed(record.marker.copies, name)) {
+        return MissingCopy::Lost;
+    }
+    return UPDTBootBackupNameListed(record.marker.names, name) ? MissingCopy::NeverMade : MissingCopy::Unknown;
+}
+
 // One name back from the backup: a copy when there is one, else the image
-// the update added is deleted (never a required one); a name that is in
-// neither place is already as it was, unless the system cannot boot
-// without it. Only a name that is not there counts as absent: a copy that
-// cannot be examined (the volume failing) is a failed row and nothing is
-// deleted. The result: the raw shell status, the unlink result, or -1.
-int restore_name(const char* name, const char* folder, bool required)
+// the update added is deleted (never a required one, nor one whose copy was
+// lost or that the backup says nothing of: those stay, and the row fails).
+// A name that is in neither place is already as it was, unless the system
+// cannot boot without it or the backup had a copy of it. Only a name that
+// is not there counts as absent: a copy that cannot be examined (the volume
+// failing) is a failed row and nothing is deleted. The result: the raw
+// shell status, the unlink result, or -1.
+int restore_name(const char* name, const char* folder, const BackupRecord& record, bool required)
 {
     PathBuffer backup;
     PathBuffer target;
@@ -273,6 +319,10 @@
             SYSLOG_ERR("no copy of [%s] and none on vexaboot", name);
             return -1;
         }
+        if (missing_copy(record, name) == MissingCopy::Lost) {
+            SYSLOG_ERR("the backup has lost its copy of [%s] and none is on vexaboot", name);
+            return -1;
+        }
         return 0;
     }
     // The system cannot start without a required image: the one on the
@@ -281,6 +331,17 @@
         SYSLOG_ERR("no copy of [%s]: the one on vexaboot stays", name);
         return -1;
     }
+    // Only an image known to come from the update may go: any other may be
+    // the old system's own, and no copy of it is left.
+    const MissingCopy missing = missing_copy(record, name);
+    if (missing == MissingCopy::Lost) {
+        SYSLOG_ERR("the backup has lost its copy of [%s]: the one on vexaboot stays", name);
+        return -1;
+    }
+    if (missing == MissingCopy::Unknown) {
+        SYSLOG_ERR("the backup does not tell whether [%s] was on vexaboot: it stays", name);
+        return -1;
+    }
     int result = unlink(target);
     SYSLOG_ERR("Removing file [%s], result[%d]", target, result);
     return result;
@@ -289,11 +350,12 @@
 // A row that was neither on the partition nor backed up (the program and
 // its VERSION, which the install never leaves there) is no failure, so that
 // a failed restore always means a file that could not be put back; a
-// required image in neither place is one.
-int restore_row(const BootImageRecord& row, const char* folder)
-{
-    int result = restore_name(row.name, folder, row.required == 1);
-    if (has_second_name(row) && restore_name(row.file, folder, false) != 0) {
+// required image in neither place is one, and so is a name whose copy the
+// marker lists but the folder has lost.
+int restore_row(const BootImageRecord& row, const char* folder, const BackupRecord& record)
+{
+    int result = restore_name(row.name, folder, record, row.required == 1);
+    if (has_second_name(row) && restore_name(row.file, folder, record, false) != 0) {
         result = -1;
     }
     return result;
@@ -411,6 +473,7 @@
 {
     PathBuffer folder;
     bounded_format(folder, "%s/%s", g_run.volume_path, BOOT_BACKUP_FOLDER);
+    const BackupRecord record = read_backup_record(folder);
     int overall = 0;
     for (int i = 0; i < count; ++i) {
         const BootImageRecord& row = table[i];
@@ -419,7 +482,7 @@
             continue;
         }
         SYSLOG_ERR("Restoring [%s]", row.name);
-        if (restore_row(row, folder) != 0) {
+        if (restore_row(row, folder, record) != 0) {
             SYSLOG_ERR("Restore [%s] fail, remove it from vexaboot", row.name);
             overall = -1;
         }
